Variables shared through `WSLENV` reach the program inside the distribution without regard to the flags after their names. A path marked `/p` arrives as `C:\...`, a list marked `/l` keeps its drive paths and semicolons, and a variable marked only `/w`, meant for the Linux-to-Windows direction, is passed in anyway. Programs then get paths they cannot open and variables they should not see. Please honour these flags: translate paths and lists to their Linux form, leaving out empty list entries, and hold back `/w` variables unless `/u` is also given. Unflagged variables must arrive unchanged.

The `WSLENV` loop in `programEnvironment` splits the variable on colons, cuts each item at its first slash to get `name`, and copies whatever `getenv` returns into `env`. The comment above the loop acknowledges the form `NAME/flags:...`, but the code throws the flags away as soon as it has the name. Every listed variable is therefore treated as if it carried no flag at all.

The flags have a settled meaning in WSL. `p` marks a single path to translate, `l` marks a list of paths, `u` limits sharing to runs that go from Windows into Linux, and `w` limits it to the opposite direction. This function only ever prepares the environment of a program started inside the distribution, so `u` changes nothing here by itself, while `w` means the variable should stay out. I treat `u` and `w` given together as sharing in both directions, because each names a direction and one of them is ours.

The translation itself already exists a few lines further down. `workingDirectory` recognises a letter followed by a colon, turns backslashes into slashes and puts `/mnt/` and the lower-case letter in front. I could repeat that in the loop, but then a working folder and a shared variable naming the same folder could drift apart. I prefer to move the conversion into one helper, `fromWindowsPath`, which returns any other text untouched. `workingDirectory` then ends by calling it, which gives the same results as today, because its fallback was also to return the text as it stood.

Lists need slightly more than the path conversion. Windows separates entries with semicolons and Linux with colons, so each entry has to be converted before the pieces are joined; replacing the separators first would mix them up with the drive colons. I also skip empty entries. A trailing semicolon is common in Windows path lists, whereas an empty entry in a Linux search path means the current folder, so carrying it across would change the meaning of the list. If both `p` and `l` are present, the list reading wins, since a single path is simply a list of one.

Take `WSLENV` set to `CFG/p:ONLY/w`, with `CFG` holding `C:\Users\me\app.conf` and `ONLY` holding `1`. At present the program receives `CFG=C:\Users\me\app.conf` and `ONLY=1`. With the flags honoured it receives `CFG=/mnt/c/Users/me/app.conf` and no `ONLY` at all. With `TOOLS/l` and the value `C:\bin;D:\x;`, today's result is that exact text, and the new result is `/mnt/c/bin:/mnt/d/x`.

Some inputs have to keep their present outcome. An item without a slash has empty flags and its value passes through byte for byte, even if it looks like a drive path, because nobody asked for a translation. A value such as `/tmp/x` marked `p` is not a drive path and stays as it is, which matters because the simulator runs on a Linux host where such values are likely. Taking everything after the first slash as the flags also means that `NAME/u/p` works the same as `NAME/up`. A drive-relative value such as `C:foo` becomes `/mnt/cfoo`, exactly as the working folder does now; I leave that rule alone because changing it would alter how working folders are resolved.

The change stays inside the environment and working-folder helpers. `runInside` keeps its signature, and `ExecRequest` needs no new field because the flags come from the process environment. The comment above the loop should say what `w` means, since skipping a listed variable would otherwise look like a mistake.

A test should run a program that prints its environment, with one variable for each of `p`, `l`, `u`, `w` and `uw`, plus one without flags whose value is a drive path. It should check the exact values and confirm that the variable marked only `w` is absent. A list with a trailing semicolon and a `p` value that is already a Linux path deserve their own checks, and a run with a drive-path working folder would guard the shared conversion.

@@ -161,6 +161,34 @@
   return ok();
 }
 
+// A drive path ("C:\Users\x") as Linux names it ("/mnt/c/Users/x"); any
+// other text stays as it is.
+std::string fromWindowsPath(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return std::string(path);
+  }
+  std::string rest(path.substr(2));
+  for (char& ch : rest) {
+    if (ch == '\\') ch = '/';
+  }
+  return "/mnt/" + core::toLowerAscii(path.substr(0, 1)) + rest;
+}
+
+// The value a WSLENV variable has inside: the flag "p" marks a path, "l" a
+// list of paths, which Windows separates with ";" and Linux with ":".
+std::string sharedValue(std::string_view value, std::string_view flags) {
+  if (flags.find('l') != std::string_view::npos) {
+    std::vector<std::string> paths;
+    for (auto piece : core::split(value, ";")) {
+      // An empty entry would mean the current folder in a Linux list.
+      if (!piece.empty()) paths.push_back(fromWindowsPath(piece));
+    }
+    return core::join(paths, ":");
+  }
+  if (flags.find('p') != std::string_view::npos) return fromWindowsPath(value);
+  return std::string(value);
+}
+
 std::vector<std::string> programEnvironment(const Distro& d, const PasswdEntry& pw) {
   std::vector<std::string> env = {
       "HOME=" + pw.home,
@@ -174,12 +202,21 @@
   };
   const char* term = std::getenv("TERM");
   env.push_back("TERM=" + std::string(term != nullptr && *term != '\0' ? term : "xterm-256color"));
-  // WSLENV names Windows variables shared with Linux ("NAME/flags:...").
+  // WSLENV names Windows variables shared with Linux ("NAME/flags:...");
+  // the flag "w" without "u" shares one only from Linux to Windows.
   if (const char* share = std::getenv("WSLENV")) {
     for (auto item : core::split(share, ":")) {
-      std::string name(item.substr(0, item.find('/')));
+      size_t slash = item.find('/');
+      std::string name(item.substr(0, slash));
       if (name.empty()) continue;
-      if (const char* v = std::getenv(name.c_str())) env.push_back(name + "=" + v);
+      std::string_view flags;
+      if (slash != std::string_view::npos) flags = item.substr(slash + 1);
+      if (flags.find('w') != std::string_view::npos && flags.find('u') == std::string_view::npos) {
+        continue;
+      }
+      if (const char* v = std::getenv(name.c_str())) {
+        env.push_back(name + "=" + sharedValue(v, flags));
+      }
     }
   }
   return env;
@@ -188,14 +225,7 @@
 std::string workingDirectory(const std::string& cd, const PasswdEntry& pw) {
   if (cd.empty() || cd == "~") return pw.home.empty() ? "/" : pw.home;
   if (cd.starts_with("~/")) return pw.home + cd.substr(1);
-  if (cd.size() >= 2 && cd[1] == ':' && std::isalpha(static_cast<unsigned char>(cd[0]))) {
-    std::string rest = cd.substr(2);
-    for (char& ch : rest) {
-      if (ch == '\\') ch = '/';
-    }
-    return "/mnt/" + core::toLowerAscii(cd.substr(0, 1)) + rest;
-  }
-  return cd;
+  return fromWindowsPath(cd);
 }
 
 // execve with a PATH search inside the root; returns the errno of the most
